The X-Chart fuzz seeds describe only well-formed recordings. The tree seeds are complete files whose group count is either right or left out, and the data seeds are complete too. The fuzzer has to discover for itself what a damaged recording looks like. Please add seeds for tree and data files that end early, for a group count higher than the number of groups stored, and for records that contradict the data file or hold values outside their documented ranges. The readers' handling of untrusted input should be exercised from the first run. Existing seeds must stay as they are.

The seeds in this file start the fuzzer for two targets, `fuzz_xchart_tree` and `fuzz_xchart_data`. The comment at the top sums up the tree side: two groups, both byte orders, usual and larger stored record sizes, and one variant without a group count. On the data side, `group1_skips` and `group1_stops` vary only the skip and stop arguments of `DataSeed`, and `group2_little` selects the second group. All of them come straight from a writer whose job is to produce consistent files.

That consistency is the weakness. The code most worth fuzzing in a reader of untrusted files is the code that handles disagreement: a count that promises more than the file holds, a record that stops halfway, a present flag that contradicts the trace table. A fuzzer can reach some of this by mutation, but it first has to find the right bytes in a header of 1752 bytes, group records of 1138 bytes and trace records of 88 bytes. A seed that is already in such a state saves that search.

The writer can already describe most of these states, so I do not need to patch bytes at offsets written out here. `XChartFixtureTrace::flag` overrides the present flag, `placeData` leaves a group out of the data file while keeping the `points` and `sampleOffset` it is given, `dataStart` moves the first placed group, and `countGroups` set to false lets `header.groupCount` stand as given. Using these fields keeps the layout knowledge in the writer, where it belongs. Only the shortened files need something extra, and a small helper that keeps the first bytes of a finished file is enough for that.

I put the contradictory records into a second recording instead of adding them to the existing one. Changing the existing recording would change the bytes of every current seed and mix ordinary with odd input, so a regular path would no longer have a clean starting point. With a separate `IrregularRecording`, the present names and contents stay as they are, and the new seeds get names of their own.

The first group of that recording uses little-endian samples and starts at byte 7 of the data file, so its floats have no natural alignment. Position 1 fills the 12-character name and unit fields, starts with the missing-sample mark, and stores two samples where the group has four points. Its slot of 17, style of 13 and colour of 16 are each one beyond the documented range, and its axis runs from 1 down to -1. Position 2 is active but flagged absent. Position 3 has an active byte of 0x80, which `IsActiveTrace` rejects because the byte counts as signed, yet it is flagged present. Position 4 is ordinary on purpose: a reader that loses its place over the two contradictions goes wrong there.

The second group claims 1000 points at offset 0x7000 but is not placed, so nothing of it reaches the data file. The first group has at most four points per trace, so the data file ends far before that offset. Both numbers fit in 16 bits, which matters because the 12-byte prefix of a data seed probably carries points and offset in two bytes each.

For the shortened trees I choose the lengths from the record constants. With the big-endian tree, the loop today ends at `uncounted_big`, a complete file. With the new seeds it also yields `cut_header_big` with 876 bytes, half of the header, and `cut_group_big` with 2321 bytes, which is the header plus 569 bytes and so ends inside the first group record. `cut_trace_big` is 44 bytes shorter than the whole tree, half of a trace record. `overcounted_big` announces five groups where the tree holds two. The little-endian tree gets the same set.

For the data target, `group2_little` today passes its bytes on whole, and `group2_cut` is the same seed without its last 5 bytes. The last trace's samples probably close the file, in which case the final float is gone and the one before it lacks a byte. That hits the split-sample case instead of a clean float boundary. `irregular_flags` and `irregular_outside` select the two groups of the new recording.

The comment at the top lists what the seeds cover, so it has to name the new kinds as well. A test should confirm that seed names remain unique within each target and that both targets run over the new seeds without a sanitizer finding. It should not require the readers to accept them, since rejecting a shortened tree is a correct answer. If some check elsewhere expects a fixed number of X-Chart seeds, it would need a look, though a fixed count seems unlikely for a registry of generators.

@@ -1,7 +1,9 @@
 // Seeds for the X-Chart readers, written by the recording writer: tree
 // files of two groups in both byte orders, with the usual and with larger
-// stored record sizes and without a group count; data files of a group
-// behind the 12 bytes that stand for its group and trace table.
+// stored record sizes, without a group count and with one that is too high,
+// cut short, and with irregular records; data files of a group behind the
+// 12 bytes that stand for its group and trace table, whole, cut short, and
+// with flags or an offset at odds with that table.
 #include <string>
 
 #include "tests/testkit/pulse_writer.h"
@@ -39,6 +41,38 @@
   return rec;
 }
 
+// Records at odds with the data file or outside their ranges: a first group
+// at an odd offset with a short trace, an active trace flagged absent and an
+// inactive one flagged present, and a second group behind the data's end.
+XChartRecording IrregularRecording(ByteOrder order) {
+  XChartRecording rec;
+  rec.treeOrder = order;
+  rec.dataStart = 7;
+  kwt::test::SetText(rec.header.title, std::string(80, 'T'));
+  auto& g1 = rec.AddGroup(1.0e9);
+  g1.record.sampleOrder = 1;
+  g1.SetTrace(0, "t", "s", 0, {0, 1, 2, 3});
+  auto& odd = g1.SetTrace(1, "twelve chars", "twelve units", 17,
+                          {kwt::test::XChartMissingValue(), -65}).record;
+  odd.style = 13;
+  odd.colour = 16;
+  odd.axisMin = 1;
+  odd.axisMax = -1;
+  g1.SetTrace(2, "absent", "pA", 2, {1, 2, 3, 4}).flag = uint8_t{0};
+  auto& negative = g1.SetTrace(3, "negative", "mV", 3, {5, 6, 7, 8});
+  negative.record.active = 0x80;
+  negative.flag = uint8_t{1};
+  g1.SetTrace(4, "after", "nA", 4, {9, 10, 11, 12});
+  auto& g2 = rec.AddGroup(1.0e9);
+  g2.placeData = false;
+  g2.record.points = 1000;
+  g2.record.sampleOffset = 0x7000;
+  g2.SetTrace(0, "t", "s", 0, {});
+  g2.SetTrace(1, "Vm", "mV", 1, {});
+  kwt::test::LayOutXChartData(rec);
+  return rec;
+}
+
 // The 12 bytes the data target reads first, for group `g` of `rec`.
 std::vector<uint8_t> DataSeed(const XChartRecording& rec, size_t g, uint32_t skip, uint8_t stop) {
   const auto& group = rec.groups[g];
@@ -59,6 +93,12 @@
   return bytes;
 }
 
+// The first `kept` bytes of a file, which holds at least that many.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t kept) {
+  bytes.resize(kept);
+  return bytes;
+}
+
 const kwt::test::SeedRegistration kXChart([](std::vector<kwt::test::Seed>& seeds) {
   for (ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
     const std::string suffix = order == ByteOrder::kBig ? "_big" : "_little";
@@ -75,12 +115,33 @@
     uncounted.countGroups = false;
     seeds.push_back(
         {"fuzz_xchart_tree", "uncounted" + suffix, kwt::test::XChartTreeBytes(uncounted)});
+
+    XChartRecording overcounted = uncounted;
+    overcounted.header.groupCount = 5;
+    seeds.push_back(
+        {"fuzz_xchart_tree", "overcounted" + suffix, kwt::test::XChartTreeBytes(overcounted)});
+    seeds.push_back({"fuzz_xchart_tree", "irregular" + suffix,
+                     kwt::test::XChartTreeBytes(IrregularRecording(order))});
+
+    // Ends inside the header, the first group record and the last trace record.
+    const std::vector<uint8_t> tree = kwt::test::XChartTreeBytes(rec);
+    const size_t inHeader = kwt::kXChartHeaderSize / 2;
+    const size_t inGroup = kwt::kXChartHeaderSize + kwt::kXChartGroupSize / 2;
+    const size_t inTrace = tree.size() - kwt::kXChartTraceSize / 2;
+    seeds.push_back({"fuzz_xchart_tree", "cut_header" + suffix, CutTo(tree, inHeader)});
+    seeds.push_back({"fuzz_xchart_tree", "cut_group" + suffix, CutTo(tree, inGroup)});
+    seeds.push_back({"fuzz_xchart_tree", "cut_trace" + suffix, CutTo(tree, inTrace)});
   }
   const XChartRecording rec = Recording(ByteOrder::kBig);
   seeds.push_back({"fuzz_xchart_data", "group1", DataSeed(rec, 0, 0, 0xFF)});
   seeds.push_back({"fuzz_xchart_data", "group1_skips", DataSeed(rec, 0, 0x14, 0xFF)});
   seeds.push_back({"fuzz_xchart_data", "group1_stops", DataSeed(rec, 0, 0, 2)});
   seeds.push_back({"fuzz_xchart_data", "group2_little", DataSeed(rec, 1, 0, 0xFF)});
+  const std::vector<uint8_t> whole = DataSeed(rec, 1, 0, 0xFF);
+  seeds.push_back({"fuzz_xchart_data", "group2_cut", CutTo(whole, whole.size() - 5)});
+  const XChartRecording irregular = IrregularRecording(ByteOrder::kBig);
+  seeds.push_back({"fuzz_xchart_data", "irregular_flags", DataSeed(irregular, 0, 0, 0xFF)});
+  seeds.push_back({"fuzz_xchart_data", "irregular_outside", DataSeed(irregular, 1, 0, 0xFF)});
 });
 
 }  // namespace
